When a ride's finish date was never set, the form shows the ride's day in its place. If the user then changes just the finish time and saves, the new time is stored but the date stays unset, so the finish is incomplete. With date and time in use, a changed start or finish should be stored with both its date and its time as shown. One left entirely as shown should stay as read.

WriteIntoRow treats the four pickers as independent fields. The picker lambda hands WriteKept one control's kept value and current text, so each column is written or left alone on the evidence of its own picker. For a distance that is right, but a date and its time describe one moment, and half of a moment is not useful. The comment above the lambda describes the case that goes wrong: a finish date that was never set shows the ride's day and stays unset. That is correct while the user leaves the finish alone, but it also happens when the user has just entered a finish time next to that day.

Take a ride on 4 July 2003 with FinishDate 0 and FinishTime 0, where the user sets the finish time to 12:00:00. Today the time picker's text differs from the kept one, so FinishTime becomes 120000. The date picker still has its kept text, so FinishDate stays 0, which is the encoding for no date. With the pair judged together, FinishTime becomes 120000 and FinishDate becomes 7042003, the day the form was showing. The opposite case matters too: changing only the date leaves the time column as read, even if the time picker shows something else. The code that shows a ride probably displays midnight when the date is unset, in which case a nonzero stored time would be saved without ever having been displayed; that still has to be checked there.

I give the lambda a partner control and write the column when either of the two pickers differs from what was shown. Always writing the shown date would be simpler, but it would give a finish date to every old ride that is saved after an unrelated change, which the existing comment rules out. Forgetting the kept value of the partner would also force the write, but it would alter m_kept, which StartOrFinishChanged reads as well. A local decision inside WriteIntoRow has no such side effect.

The write itself can go through WriteLong, because the kept comparison now happens in the lambda. WriteLong skips a value equal to the column, so a complete moment is not disturbed: with StartDate 7042003 and StartTime 80000, changing the time to 9:00:00 writes 90000, and the recomputed date equals the stored one. The start date needs care when kUseDateTime is off, since the start time is then not written at all. There the date picker serves as its own partner, which keeps today's rule for that setting. A new ride has no kept values, so its pickers still count as changed. The description at the top of the file says that most columns go through WriteKept, so it needs to say how start and finish are handled.

A test should pin down the unset finish date with a changed time, and the same ride saved with both finish pickers untouched, where both columns must remain as read. It should also change only the finish date and expect the displayed time in FinishTime. A last case turns date and time off, changes the start date, and expects StartTime to be left alone.

@@ -2,9 +2,11 @@
  * Moves a ride between the ride query's row and the main form, and fills the three drop-down lists
  * and the unit labels from their tables. ShowRide converts stored values to display units and
  * formats them. For each field it keeps the stored value together with the text it showed.
- * WriteIntoRow parses the form back into stored units. For most columns it hands WriteKept the
- * kept value, the current text and a function that computes the new value, so a field left as
- * shown can keep its column as read. ClearForm forgets every kept value.
+ * WriteIntoRow parses the form back into stored units. For the lists, the distance and the
+ * elevation it hands WriteKept the kept value, the current text and a function that computes the
+ * new value, so a field left as shown can keep its column as read. The date and the time of a
+ * start or finish are kept or written together while date and time are used. ClearForm forgets
+ * every kept value.
  */
 #include "rides/RideFormMapping.h"
 
@@ -273,22 +275,24 @@
         return v;
     };
 
-    // A picker left as shown keeps its column as read (a finish date that was never set shows
-    // the ride's day and stays unset).
-    auto picker = [&](int id, const char* column, int value) {
-        WriteKept(row, QLatin1String(column), m_kept[id], PickerText(id),
-                  [value] { return value; });
+    // A date and its time stand for one moment. With both pickers left as shown, both columns stay
+    // as read (a finish date that was never set shows the ride's day and stays unset). A change to
+    // either picker stores the date and the time as the form shows them.
+    auto asShown = [this](int id) { return m_kept[id].Unchanged(PickerText(id)); };
+    auto picker = [&](int id, int partner, const char* column, int value) {
+        if (!asShown(id) || !asShown(partner))
+            WriteLong(row, QLatin1String(column), value);
     };
     // The start date is written whether or not date and time are used; the other three pickers are
-    // written only when they are.
-    picker(kStartDate, "StartDate",
+    // written only when they are. Without them the start date goes by its own picker alone.
+    picker(kStartDate, Used(kUseDateTime) ? kStartTime : kStartDate, "StartDate",
            CDateTimeUtil::DateNumberFromDate(m_form.DateTime(kStartDate).date()));
     if (Used(kUseDateTime)) {
-        picker(kStartTime, "StartTime",
+        picker(kStartTime, kStartDate, "StartTime",
                CDateTimeUtil::TimeNumberFromTime(m_form.DateTime(kStartTime).time()));
-        picker(kFinishTime, "FinishTime",
+        picker(kFinishTime, kFinishDate, "FinishTime",
                CDateTimeUtil::TimeNumberFromTime(m_form.DateTime(kFinishTime).time()));
-        picker(kFinishDate, "FinishDate",
+        picker(kFinishDate, kFinishTime, "FinishDate",
                CDateTimeUtil::DateNumberFromDate(m_form.DateTime(kFinishDate).date()));
     }
     if (Used(kUseRidingTime)) {
